The comment on the test helper for whole words says that wordat gives a word's first 20 characters, but the cut counts bytes and leaves out a UTF-8 character it would split. State that rule and pin it down with tests, so names never end in half a character.

The comment above `whole` says that `wordat` gives only the first 20 characters of a word. That holds for ASCII, but not for a name with accented letters or symbols. `wordat` goes through `cuttext`, which asks `wholecut` how many bytes to keep. `wholecut` works in bytes, and it returns fewer than the capacity when a valid UTF-8 character starts before the cut and ends after it. The cutting checks in this file probably use ASCII words only, so a regression to a plain 20-byte cut would likely go unnoticed here.

I want the comment to state the real rule and a table of cases to hold it. I go through `split` and `wordat` rather than calling `wholecut` directly, because the property that matters is what a name from an input line looks like. Each case gives a number of ASCII letters, a tail of bytes and the number of bytes that should survive. The expected text is then simply a prefix of the word, and `whole` must still return the word uncut.

Take 19 letters followed by the two bytes C3 A9. The word has 21 bytes, the character starts at offset 19 and would end at 21, so `wordat` keeps 19 bytes. With 18 letters, the same character and a `z`, the character ends exactly at 20, so all 20 bytes stay. These two cases fix the boundary from both sides. A three-byte character after 18 letters and a four-byte one after 17 make `wholecut` look back two and three bytes from the cut, which is as far as its loop goes.

The remaining edge is a byte that only looks like a lead byte. After 19 letters, C3 followed by `z` is not a valid sequence, so `utf8sequence` returns 0 and the cut stays at 20, with the stray byte kept. None of the tails contains the byte CA, which separates words, so every case should split into exactly one word. The program's behaviour does not change; only the comment and the coverage do.

@@ -26,7 +26,8 @@
     return words;
 }
 
-// wholeword gives the full word, while wordat gives only its first 20 characters.
+// wholeword gives the full word, while wordat gives at most its first 20 bytes, and fewer when
+// that cut would split a UTF-8 character.
 std::string whole(const WordList& w, int i) {
     TextView v = wholeword(w, i);
     return std::string(v.c, static_cast<size_t>(v.len));
@@ -67,6 +68,27 @@
     w = split("one");
     EXPECT_EQ(w.count, 1);
     EXPECT_EQ(wordat(w, 2).len, 0);  // the old second word is gone
+}
+
+// A valid UTF-8 character that would cross the 20-byte cut is left out whole, and one that ends
+// right at the cut stays. A stray lead byte is no character, so it is kept like any other byte.
+TEST(String2strings, CutsNamesBetweenCharacters) {
+    struct Case {
+        int letters;  // ASCII letters before the tail
+        const char* tail;
+        int kept;  // bytes left by wordat
+    };
+    const Case cases[] = {
+        {18, "\xC3\xA9z", 20},         {19, "\xC3\xA9", 19}, {18, "\xE2\x82\xAC", 18},
+        {17, "\xF0\x9F\x98\x80", 17}, {19, "\xC3z", 20},
+    };
+    for (const Case& c : cases) {
+        const std::string word = std::string(static_cast<size_t>(c.letters), 'a') + c.tail;
+        WordList w = split(word);
+        ASSERT_EQ(w.count, 1) << word;
+        EXPECT_EQ(str(wordat(w, 1)), word.substr(0, static_cast<size_t>(c.kept))) << word;
+        EXPECT_EQ(whole(w, 1), word);
+    }
 }
 
 // Per these cases, a number may start with a minus but not a plus. It needs digits on both sides
